The primary key check gathers its problems in a list with a separate counter for the overflow, then stitches the error message together afterwards with an index loop and an inline separator test. That is more bookkeeping than one sentence needs, and it hides how the message reads. Make the collecting and the wording simpler to follow, with the error text staying exactly as it is today.

At present `note` keeps two pieces of state. It pushes a problem into the `problems` vector while that holds fewer than `max_named` entries, and otherwise it increments `more`. After the scan, an index loop walks the vector and uses `(i ? "; " : "")` to decide on a separator, then `more` adds the tail. The vector serves nothing but this joining: its elements are never sorted, revisited or looked at individually. To see what the message looks like, a reader has to combine the lambda, the loop and the final `throw`.

I would rather join the text as the problems arrive. `note` counts every call in `found`, returns once the count passes `max_named`, and otherwise appends to a string called `named`, with a "; " in front from the second problem on. The end of the function then needs no loop: it returns when `found` is zero, appends the count of the rest when there is one, and throws a single expression that reads in the order of the sentence. I considered keeping the vector and only tidying the loop, but two containers of state would remain for one piece of text. A separate joining helper would also be more machinery than one use deserves.

Take two problems, `sheet "Data", cell A3 is empty` and `sheet "Data", cell A7 is empty`. Today the vector holds two strings, `more` is 0, and the loop writes the first with no separator and the second after "; ". With the new lines `found` ends at 2 and `named` already holds the same joined text, so the thrown message is identical. The function is documented as naming the first ten problems, so take twelve: today ten are stored and `more` is 2, while the new lines stop appending after the tenth and compute 12 minus 10. Both give "; and 2 more" before the closing sentence.

The boundary is where a slip would be easy. The increment comes before the comparison, so the problem numbered exactly `max_named` is still named and the next one is the first to be merely counted. The tail uses the same strict comparison, so exactly `max_named` problems produce no "and 0 more". I test the separator on `found > 1` rather than on whether `named` is empty, because that states the condition directly. The lambda can take its argument by const reference now, since nothing is moved into storage, and the `std::move` goes away with it.

The `<vector>` include goes too, because `problems` is probably its only reason to be here; a build will confirm that. The export run calls this check, and the exception type and message it gets do not change. Tests should pin the full message for one problem, for two, for exactly the limit and for one beyond it, and check that a clean key column still returns without throwing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
-#include <vector>
 
 #include "../engines/sheet_error.h"
 #include "key_form.h"
@@ -49,11 +48,14 @@
     // By the value's form as the server compares it, not by its text.
     std::unordered_map<std::string, first_seen> first_of;
     first_of.reserve(static_cast<std::size_t>(std::max(range.rows - first_row + 1, 0)));
-    std::vector<std::string> problems;
-    std::size_t more = 0;
-    const auto note = [&](std::string problem) {
-        if (problems.size() < max_named) problems.push_back(std::move(problem));
-        else ++more;
+    // The first `max_named` problems, joined as the message lists them, and the count of all
+    // that were found.
+    std::string named;
+    std::size_t found = 0;
+    const auto note = [&](const std::string& problem) {
+        if (++found > max_named) return;
+        if (found > 1) named += "; ";
+        named += problem;
     };
     std::string value;
     std::string key;
@@ -85,12 +87,11 @@
             note(place(r) + " holds " + shown(value) + ", which the key holds equal to " +
                  shown(first) + " of " + place(at->second.row));
     }
-    if (problems.empty()) return;
-    std::string message = "The primary key " + field.name +
-                          " needs a value in every row, each one different: ";
-    for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
-    if (more) message += "; and " + std::to_string(more) + " more";
-    throw std::runtime_error(message + ". Nothing was written or sent");
+    if (found == 0) return;
+    if (found > max_named) named += "; and " + std::to_string(found - max_named) + " more";
+    throw std::runtime_error("The primary key " + field.name +
+                             " needs a value in every row, each one different: " + named +
+                             ". Nothing was written or sent");
 }
 
 }  // namespace tabrovia
